The label tests leave a label's line layout largely unpinned. The only paint test draws a single line, so a label that painted its second line over its first, or dropped it, would still pass. The one test with a fixed list of expected lines uses a text without written breaks, and it is skipped where full-width characters are not 16 pixels wide.

Please cover exact-width fits, written breaks and empty lines without depending on that font width. Also cover painting line below line, and breaking where the parent's client area ends. Existing checks must stay.

A label does two things that can go wrong separately: it divides its text into lines, and it paints those lines. The expected lines for a fixed text come from one test, which passes twelve full-width characters and a box of 96 pixels to BreakLabelText. Painting is checked by one test, which draws six characters in a box 96 pixels wide and 48 high. Neither of the two involves a CR LF, and the paint test never has a second line to look at.

The paint test shows the gap most clearly. It counts pixels of the parent's text colour in rows 0 to 23, then reads one pixel at (94, 46) to see the brush. Suppose a label painted each of its lines at the top of the box. With one line of text, that mistake gives exactly the same picture, and both checks still pass. The same holds for a label that stops after its first line.

The line test has a different limit. It compares the width of one full-width character with 16 and skips itself on any other value. That is right for a test whose box is written as 96, because six characters fill 96 pixels only at that width. It does mean that a machine with a substitute font learns nothing from this test about whether an exactly full line is accepted.

The header states the behaviour I want to pin down: a label breaks at each CR LF and at the full width of its box, as far as the parent's client area shows it, with no inner margin. That gives me expectations I can hold the program to. I leave out cases the header does not settle, such as the result for an empty text or for a text that ends in a CR LF.

For the exact width, I measure the box instead of writing it down. In a box as wide as "更新的时候再" measures, the text must be one line. In a box one pixel narrower, the result must be "更新的时候" and "再". With 16-pixel characters the two boxes are 96 and 95 pixels. With another font the numbers change, but the expected lines do not, so no skip is needed. The old test keeps its skip and its literal 96, since it also pins the notice's break at that fixed size.

Written breaks need a box with plenty of room, so that the width cannot be what causes the break. I use the measured width of the whole twelve-character notice, 192 pixels in the 16-pixel case. There "更新\r\n功能" must give two lines, although its four characters would fit on one. An empty line matters as well: "\r\n更新\r\n\r\n功能" must give an empty line, "更新", another empty line and "功能". If empty lines were dropped, everything after them would move up.

One more case joins the two rules. With a box as wide as "更新更多功能", the text "更新\r\n更新更多功能再" must give "更新", the six characters, and then "再". A breaker that carried the two characters used before the written break into the next line would break too early, and this case would catch it.

These tests all need a font and a DC that has it selected, so the line tests become a fixture that holds both. The order of the members matters: the font is declared before the MeasuringDc, so the DC puts the previous font back before the label font is deleted. GoogleTest does not allow TEST and TEST_F to share a suite name, so the notice test moves to TEST_F too. Its skip condition, box and expected lines stay as they are.

The paint tests need the runtime, the colouring parent, the font and a measuring DC, so they get a fixture as well. The members keep the construction order of the present local variables, because the runtime registers the label class and the parent's window must go before that registration does. The fixture has one helper that creates and paints a label, and another that counts text pixels in a range of rows. The present test keeps its rectangle, its 24 rows, its corner pixel and its bar of 50.

For line positions I paint six characters, an empty line and six more in a box 240 pixels wide and four line heights high. LineHeight supplies the distance between lines, measured in the same font. The first and third line must each show more than 50 text pixels, and the second and fourth must show none. A label that painted all its lines at the top would fail at the third line, and one that skipped the empty line would fail at the second.

The zero counts are safe because TextPixels compares against the exact text colour. The brush is a different colour, and pixels that smoothing blends do not match either. For the painted lines I keep the existing bar of 50 and always use at least six characters per line, so I do not need a new guess about how many exact pixels a shorter line would leave. That bar is still a judgement about fonts, just as it is today.

The parent's edge needs a label that sticks out. I place its left side one measured half-notice before the right end of the client area and make the box twice that width. With 16-pixel characters, 96 of its 192 pixels show. If the label broke its text by its own box alone, the whole notice would stand on one line and the second line would be blank. Breaking at the visible width puts six characters on each line, so both lines must show text. The client width comes from GetClientRect on the parent, because the frame's size depends on the system.

That test needs a counterpart, since a label that always broke after six characters would pass it. So I also paint the notice in a box exactly as wide as the text and fully inside the client area. The first line must show text and the second must be blank. The parent is 300 pixels wide outside, which should leave ample room for 192 pixels even after the frame.

I considered calling BreakLabelText with the visible width in place of the two painting tests about the edge. That would only show that the function respects the number it is given, not that the label passes it the right one. Reading pixels is cruder, but it checks what a player sees. No program code has to change for any of this, and the new tests still have to be run on a real desktop session, because GetPixel reads from a visible window.

@@ -1,10 +1,13 @@
-// Labels: their font, their lines in that font, and painting in the colours
-// their parent chooses.
+// Labels: their font, their lines in that font, and painting: in the colours
+// their parent chooses, line below line, and broken where the parent's client
+// area ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows.h"
 #include "platform/win32/label.h"
@@ -150,21 +153,60 @@
                       ProgramLabel{"WeaponFlipTutorialWindow", &app::kWeaponFlipTutorialWindow}),
     [](const auto& info) { return std::string(info.param.window); });
 
-TEST(LabelLinesTest, TheNoticeStandsOnTwoLinesOfSixInTheLabelFace) {
-    const win32::UniqueFont font = win32::CreateLabelFont(LabelFont());
-    const MeasuringDc dc(font.get());
+// A notice of twelve full-width characters, and its two halves of six.
+constexpr wchar_t kNotice[] = L"更新的时候再更新更多功能";
+constexpr std::u16string_view kFirstHalf = u"更新的时候再";
+constexpr std::u16string_view kSecondHalf = u"更新更多功能";
+
+// Breaks texts in the label font. Boxes measured with dc_ keep the expected lines the same
+// whatever font stands in for the label face.
+class LabelLinesTest : public ::testing::Test {
+protected:
+    // The lines point into `text`, which must outlive them.
+    std::vector<std::u16string_view> Lines(std::wstring_view text, int box_width) const {
+        return win32::BreakLabelText(dc_.get(), text, box_width);
+    }
+
+    // The font comes first, since dc_ selects it and must let go of it before it is deleted.
+    const win32::UniqueFont font_ = win32::CreateLabelFont(LabelFont());
+    const MeasuringDc dc_{font_.get()};
+};
+
+TEST_F(LabelLinesTest, TheNoticeStandsOnTwoLinesOfSixInTheLabelFace) {
     // The expected break rests on characters 16 pixels wide, six of which fill 96 pixels exactly.
     // With a substitute font of another width the test would say nothing about the breaking, so it
     // is skipped.
-    if (dc.Width(u"更") != 16) {
+    if (dc_.Width(u"更") != 16) {
         GTEST_SKIP() << "the label face is not installed or mapped here: a full-width character is "
-                     << dc.Width(u"更") << " pixels wide, not 16";
-    }
-    const std::vector<std::u16string_view> lines =
-        win32::BreakLabelText(dc.get(), L"更新的时候再更新更多功能", 96);
+                     << dc_.Width(u"更") << " pixels wide, not 16";
+    }
+    const std::vector<std::u16string_view> lines = Lines(kNotice, 96);
     // Twelve characters make two full lines, which also shows that a line exactly as wide as the
     // box is accepted.
     EXPECT_EQ(lines, (std::vector<std::u16string_view>{u"更新的时候再", u"更新更多功能"}));
+}
+
+TEST_F(LabelLinesTest, ALineMayFillTheBoxButNotPassItByOnePixel) {
+    const int exact = dc_.Width(kFirstHalf);
+    EXPECT_EQ(Lines(L"更新的时候再", exact), (std::vector<std::u16string_view>{kFirstHalf}));
+    EXPECT_EQ(Lines(L"更新的时候再", exact - 1), (std::vector<std::u16string_view>{u"更新的时候", u"再"}));
+}
+
+TEST_F(LabelLinesTest, AWrittenBreakEndsALineThatHasRoomLeft) {
+    const int roomy = dc_.Width(win32::AsUtf16(kNotice));
+    EXPECT_EQ(Lines(L"更新\r\n功能", roomy), (std::vector<std::u16string_view>{u"更新", u"功能"}));
+}
+
+TEST_F(LabelLinesTest, EmptyLinesBeforeAndBetweenWrittenOnesAreKept) {
+    const int roomy = dc_.Width(win32::AsUtf16(kNotice));
+    EXPECT_EQ(Lines(L"\r\n更新\r\n\r\n功能", roomy),
+              (std::vector<std::u16string_view>{u"", u"更新", u"", u"功能"}));
+}
+
+TEST_F(LabelLinesTest, TheWidthCountsAnewAfterAWrittenBreak) {
+    // The two characters before the break must not take room from the six after it.
+    EXPECT_EQ(Lines(L"更新\r\n更新更多功能再", dc_.Width(kSecondHalf)),
+              (std::vector<std::u16string_view>{u"更新", kSecondHalf, u"再"}));
 }
 
 // A parent that colours its statics, as a skin does.
@@ -181,6 +223,11 @@
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_.get()));
     }
     HWND get() const { return window_.get(); }
+    int ClientWidth() const {
+        RECT client{};
+        GetClientRect(window_.get(), &client);
+        return client.right;
+    }
 
 private:
     static WNDCLASSEXW ClassDescription() {
@@ -211,27 +258,58 @@
     win32::UniqueWindow window_;
 };
 
-TEST(LabelPaintTest, PaintsInTheBrushAndTextColourItsParentChooses) {
-    fake::FakeRuntime fake;
-    const win32::Win32Runtime runtime(GetModuleHandleW(nullptr), fake, fake);  // registers the label class
-    const ColouringParent parent;
-    const win32::UniqueFont font = win32::CreateLabelFont(LabelFont());
-    HWND label = win32::CreateLabel({.parent = parent.get(), .rect = {0, 0, 96, 48}, .text = L"更新的时候再",
-                                     .id = 1, .font = font.get()});
+class LabelPaintTest : public ::testing::Test {
+protected:
+    // A line of six characters counts as painted when it shows more text pixels than this.
+    static constexpr int kPaintedLine = 50;
+
+    // Creates a label on the parent and paints it at once; null when it cannot be created.
+    HWND Paint(const RECT& rect, const wchar_t* text) const {
+        HWND label = win32::CreateLabel({.parent = parent_.get(), .rect = rect, .text = text,
+                                         .id = 1, .font = font_.get()});
+        // UpdateWindow sends any pending WM_PAINT straight to the window, so the pixels are there
+        // to read although no message loop runs.
+        UpdateWindow(parent_.get());
+        if (label != nullptr) UpdateWindow(label);
+        return label;
+    }
+
+    // Counts the label's pixels in the text colour, from row `top` up to but not including
+    // `bottom`.
+    static int TextPixels(HWND label, int top, int bottom) {
+        RECT box{};
+        GetClientRect(label, &box);
+        HDC dc = GetDC(label);
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y) {
+            // Only exact matches count, each adding 1; pixels that smoothing blends with the
+            // background do not.
+            for (int x = 0; x < box.right; ++x) pixels += GetPixel(dc, x, y) == ColouringParent::kText;
+        }
+        ReleaseDC(label, dc);
+        return pixels;
+    }
+    // The same for the rows of one line of text, counted from 0.
+    int TextPixelsOfLine(HWND label, int line) const {
+        const int height = dc_.LineHeight();
+        return TextPixels(label, line * height, (line + 1) * height);
+    }
+
+    // Destruction runs backwards: the parent takes its labels with it before their class goes.
+    fake::FakeRuntime fake_;
+    const win32::Win32Runtime runtime_{GetModuleHandleW(nullptr), fake_, fake_};  // registers the label class
+    const ColouringParent parent_;
+    const win32::UniqueFont font_ = win32::CreateLabelFont(LabelFont());
+    const MeasuringDc dc_{font_.get()};
+};
+
+TEST_F(LabelPaintTest, PaintsInTheBrushAndTextColourItsParentChooses) {
+    HWND label = Paint({0, 0, 96, 48}, L"更新的时候再");
     ASSERT_NE(label, nullptr);
-    // UpdateWindow sends any pending WM_PAINT straight to the window, so the pixels are there to
-    // read although no message loop runs.
-    UpdateWindow(parent.get());
-    UpdateWindow(label);
+    // The upper half of the label, where its first line stands.
+    const int text_pixels = TextPixels(label, 0, 24);
 
     HDC dc = GetDC(label);
-    int text_pixels = 0;
-    for (int y = 0; y < 24; ++y) {
-        // Only exact matches count, each adding 1; pixels that smoothing blends with the
-        // background do not. The scan covers the upper half of the label, where its first line
-        // stands.
-        for (int x = 0; x < 96; ++x) text_pixels += GetPixel(dc, x, y) == ColouringParent::kText;
-    }
     // Two pixels in from the bottom-right corner of the 96 by 48 label, below its first line,
     // where the brush alone should show.
     const COLORREF empty_corner = GetPixel(dc, 94, 46);
@@ -240,7 +318,33 @@
     EXPECT_EQ(empty_corner, ColouringParent::kBackground);
     // A low bar that asks for visible text without depending on the exact glyph shapes of the
     // installed font.
-    EXPECT_GT(text_pixels, 50);
+    EXPECT_GT(text_pixels, kPaintedLine);
+}
+
+TEST_F(LabelPaintTest, PaintsLineBelowLineAndLeavesRoomForAnEmptyOne) {
+    HWND label = Paint({0, 0, 240, 4 * dc_.LineHeight()}, L"更新的时候再\r\n\r\n更新更多功能");
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(TextPixelsOfLine(label, 0), kPaintedLine);
+    EXPECT_EQ(TextPixelsOfLine(label, 1), 0);
+    EXPECT_GT(TextPixelsOfLine(label, 2), kPaintedLine);
+    EXPECT_EQ(TextPixelsOfLine(label, 3), 0);
+}
+
+TEST_F(LabelPaintTest, PaintsOneLineWhereTheWholeTextFitsAndShows) {
+    HWND label = Paint({0, 0, dc_.Width(win32::AsUtf16(kNotice)), 2 * dc_.LineHeight()}, kNotice);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(TextPixelsOfLine(label, 0), kPaintedLine);
+    EXPECT_EQ(TextPixelsOfLine(label, 1), 0);
+}
+
+TEST_F(LabelPaintTest, BreaksWhereItsParentsClientAreaEnds) {
+    // The box has room for the whole notice, but the client area shows only its left half.
+    const int shown = dc_.Width(kFirstHalf);
+    const int left = parent_.ClientWidth() - shown;
+    HWND label = Paint({left, 0, left + 2 * shown, 2 * dc_.LineHeight()}, kNotice);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(TextPixelsOfLine(label, 0), kPaintedLine);
+    EXPECT_GT(TextPixelsOfLine(label, 1), kPaintedLine);
 }
 
 }  // namespace
